The window tests never open the ledger through `ViewByDetails`, and they never run `ReturnAccountsWithScratch`. A mistake in the draft rows, the exact object match or the ignored branch would therefore go unnoticed here. The connection-failure and modal cases also try only `View`, not `ClearShow`.

Please cover `ViewByDetails` for listed rows, refusal, connection failure, the host's period, modal opening and Escape. Cover `ClearShow` for connection failure and modal opening as well. Also show that an ordinary ledger filtered by a parent object includes its child's rows. Every existing check should stay.

The control has three calls that open the ledger window: `View`, `ViewByDetails` and `ClearShow`. The refusal test chooses between two of them with a bool named `clearShow`: true runs `control->ClearShow()` and false runs `control->View(2)`. The connection-failure test calls only `control->View`, and the modal and Escape tests go through the fixture's `open()`, which is a `View` call as well. No case in the file reaches the third call.

That call is not a thin alias of `View`. Its declaration says that it takes up to three class/object pairs, reads the views that include draft documents, and asks for the permission only after the window is prepared. `ReturnAccountsWithScratch` is described as the same load with objects matched exactly and no branch condition. These are differences a later change could easily flatten, and a `View` test would still pass.

I want the tests to name the opening they use instead of encoding it in a bool. A bool has no third value, and a second bool would permit meaningless combinations. A string column called `entry`, turned into a call by one small helper, reads well in the data rows and in failure output. It also follows the filter test, which already picks its action from a string.

The helpers belong in the test class rather than in the fixture header. Only this file needs them now, and the header probably serves other window tests that should not change for this. `openBy` maps a name to a call, on account 2 for `View` and `ViewByDetails`, `openDetails` fills the unused pairs of `ViewByDetails` with -1, and `addEntryRows` declares the column with its three rows. Signing in stays outside `openBy`, because the refusal needs user 3 and the connection failure needs a broken connection string.

The central new case compares rows. For account 2 the fixture book holds documents 1, 2, 3, 4 and 6 as posted rows of the current period and document 5 as a draft. A `View` opening lists 1, 2, 3, 4, 6. `ViewByDetails` with no pair should list 1, 2, 3, 4, 5, 6, with the draft placed by its document date between 4 and 6. I compare the whole list, so a lost row or a row from another period fails the test too.

The object match needs a parent and a child. In the book, person 2 is a child of person 1; document 2 carries object 2 and document 4 carries object 1. With class 7 and object 1, `ViewByDetails` should give only code 4, because the object is matched exactly. The ordinary filter on object 1 should give 2 and 4. At present the filter data has only `object2`, which gives 2 and cannot tell the two rules apart, since object 2 has no child.

The `object1` row therefore goes into the existing filter table. The test body already takes the last character of the filter name as the ID, so the row needs no further code. Side by side, the two expectations record that the difference between the loads is intended.

I also check the pickers after a `ViewByDetails` opening: the account is 2, the first object is the one asked for or 0 when -1 was passed, and the second and third objects are empty. I do not check the first class picker when no pair is given. The account's related classes can fill the class filters, and I would only be guessing how that combines with -1.

`ReturnAccountsWithScratch` deserves a direct case too, because the ignored branch cannot be reached through the arguments of `ViewByDetails`. With branch 2 chosen, the ordinary filter leaves only code 2, while the scratch load should still list all six codes. I set `Session.RequeryFlag` to 1 before each load, since the plain load sends nothing without it. A plain load with the branch cleared then returns to the five posted rows, which shows that the drafts do not linger in the grid.

The parent account is a useful second shape, because its rows come from its children. Through `View`, account 1 lists seven rows. Through `ViewByDetails` the draft on 1101 makes eight, with the codes 1, 2, 2, 3, 3, 4, 5, 6. The draft's other side is on account 4, which is not under account 1, so code 5 appears only once. The two rows of 1102 stay as they are.

The refusal of `ViewByDetails` gets its own test instead of a row in the table. The table compares exact Persian messages, and the declaration of `ViewByDetails` does not give its wording, so I will not invent one. What can be relied on is that a refusal shows its message and leaves no window. Because the window is already prepared when the permission is asked, I process deferred deletes before checking that `window()` is null, as the closing tests do.

For connection failures, the table runs all three calls with the broken connection string and expects a `DatabaseError` from each. I also check that no message was shown, which the existing comment promises but no line verifies. The non-numeric account is a separate matter: only `View` takes a `QVariant`, and repeating that check for each opening would add nothing. It moves to a test of its own with a valid connection, so the check is kept.

The modal test suits all three calls, because the declaration promises that a host without modeless windows gets a modal ledger whichever call opens it. The timer body stays the same; only the opening varies. The Escape test gets two rows, `View` and `ViewByDetails`. It first asserts that the data environment exists, and I am certain enough of that only for openings that load a ledger, so `ClearShow` stays out of that table.

For the host's period, one short case is enough: with period 1 set, `ViewByDetails` should list only code 50. Draft 5 belongs to the following period, so it must not appear, which also shows that including drafts does not widen the dates. I leave the window title out of this case, since the existing `View` test already fixes it. I also leave out the host's row condition, because the declarations tie its validation to `View` alone and say nothing about `ViewByDetails` using it.

None of this touches the program or the shared fixture, and every existing expectation survives, some of them run for more openings. The remaining risk lies in expectations I derive from the declarations and the fixture data rather than from an earlier check, mainly the exact row lists of the draft load. Those lists follow from the documented behaviour, so a mismatch would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// The ledger window end to end over a small stand-in database: opening,
-// the ledger load, filters, periods, the rebuild and the edit panel.
+// The ledger window end to end over a small stand-in database: opening it by
+// View, ViewByDetails and ClearShow, the ledger load with and without drafts,
+// filters, periods, the rebuild and the edit panel.
 
 #include "LedgerFixture.h"
 #include "ledger_window/startup_layout/Startup.h"
@@ -19,6 +20,30 @@
 class TestWindow : public QObject, private LedgerWindowTest
 {
     Q_OBJECT
+
+private:
+    // Opens the ledger through the named call of the control; View and ViewByDetails get account 2.
+    void openBy(const QString &entry)
+    {
+        if (entry == "View")
+            control->View(2);
+        else if (entry == "ViewByDetails")
+            openDetails(2);
+        else
+            control->ClearShow();
+    }
+    // ViewByDetails with at most the first class/object pair; -1 leaves a pair empty.
+    void openDetails(qint32 account, qint32 classId = -1, qint32 objectId = -1)
+    {
+        control->ViewByDetails(account, classId, objectId, -1, -1, -1, -1);
+    }
+    // The column "entry" with one data row for each of the three calls.
+    static void addEntryRows()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"View", "ViewByDetails", "ClearShow"})
+            QTest::newRow(entry) << entry;
+    }
 
 private slots:
     void init() { setUpWindowTest(); }
@@ -118,37 +143,52 @@
         QVERIFY(!window()->mnuPeriod->isEnabled()); // user 2 lacks 30001
     }
 
-    // User 3 is refused; the two entry points word the refusal differently.
+    // User 3 is refused; View and ClearShow word the refusal differently.
     void refusals_data()
     {
-        QTest::addColumn<bool>("clearShow");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("View") << false << "شما مجاز به انجام اين عمليات نيستيد.";
-        QTest::newRow("ClearShow") << true << "شما به انجام اين عمليات مجاز نيستيد.";
+        QTest::newRow("View") << "View" << "شما مجاز به انجام اين عمليات نيستيد.";
+        QTest::newRow("ClearShow") << "ClearShow" << "شما به انجام اين عمليات مجاز نيستيد.";
     }
     void refusals()
     {
-        QFETCH(bool, clearShow);
+        QFETCH(QString, entry);
         QFETCH(QString, message);
         signIn(*control, 3);
-        if (clearShow)
-            control->ClearShow();
-        else
-            control->View(2);
+        openBy(entry);
         // The refusal is shown with a "خطا: " prefix, and no window is created.
         QCOMPARE(shownMessages(), QStringList {"خطا: " + message});
         QVERIFY(!window());
     }
 
+    // ViewByDetails asks for the permission only after the window is prepared, so a refusal has a
+    // window to let go: one message is shown and no window is left behind.
+    void refusalByDetailsLeavesNoWindow()
+    {
+        signIn(*control, 3);
+        openDetails(2);
+        QCOMPARE(shownMessages().size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window());
+    }
+
     // Errors raised before the window is shown are thrown to the caller as DatabaseError instead
-    // of being shown as messages.
+    // of being shown as messages, whichever call opens the ledger.
+    void errorsBeforeTheShowReachTheHost_data() { addEntryRows(); }
     void errorsBeforeTheShowReachTheHost()
     {
+        QFETCH(QString, entry);
         control->setOLEConnectionString("Provider=SQLite");
         control->setUserID(1);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, control->View(2));
-        control->setOLEConnectionString(db->connectionString());
-        // A non-numeric account argument throws as well.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, openBy(entry));
+        QVERIFY(ScriptedMessages::shown().isEmpty());
+    }
+
+    // Only View takes its account as a QVariant; a non-numeric one throws as well.
+    void nonNumericAccountReachesTheHost()
+    {
+        signIn(*control);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, control->View(QStringLiteral("abc")));
     }
 
@@ -176,6 +216,33 @@
         QVERIFY(remained.first().contains(" And DocumentDate < '2024-04-20' "));
     }
 
+    void detailsListDraftsAndMatchTheObjectExactly_data()
+    {
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<int>("objectId");
+        QTest::addColumn<QStringList>("codes");
+        // Code 5 is the draft that View leaves out.
+        QTest::newRow("no pair") << -1 << -1 << QStringList {"1", "2", "3", "4", "5", "6"};
+        // Object 2 is a child of object 1; its row, code 2, stays out here.
+        QTest::newRow("object 1 without its child") << 7 << 1 << QStringList {"4"};
+        QTest::newRow("object 2") << 7 << 2 << QStringList {"2"};
+    }
+    // ViewByDetails reads the views that hold the drafts too and takes the object as it is given.
+    void detailsListDraftsAndMatchTheObjectExactly()
+    {
+        QFETCH(int, classId);
+        QFETCH(int, objectId);
+        signIn(*control);
+        openDetails(2, classId, objectId);
+        QVERIFY(window()->isVisible());
+        QTEST(column(AccTransCode), "codes");
+        // The pickers show what was asked for: the account, the first object and no further one.
+        QCOMPARE(window()->sltAccount->AccountID(), 2);
+        QCOMPARE(window()->sltObject[1]->SelectedID(), qMax(objectId, 0));
+        QVERIFY(window()->sltObject[2]->IsEmpty());
+        QVERIFY(window()->sltObject[3]->IsEmpty());
+    }
+
     void parentAccountListsChildRows()
     {
         open(1, 1);
@@ -183,6 +250,16 @@
         QCOMPARE(grid()->Rows() - 1, 7);
         QCOMPARE(column(AccountCode), (QStringList {"1101", "1101", "1102", "1102", "1101", "1101", "1101"}));
         QCOMPARE(field("txtSumAllDebit"), QStringLiteral("850")); // 500+300-300+1000-1000+250+100
+    }
+
+    // Opened by ViewByDetails, the same parent also lists the draft of its child 1101, code 5:
+    // eight rows instead of seven.
+    void parentAccountByDetailsListsChildDrafts()
+    {
+        signIn(*control);
+        openDetails(1);
+        QCOMPARE(column(AccTransCode), (QStringList {"1", "2", "2", "3", "3", "4", "5", "6"}));
+        QCOMPARE(column(AccountCode).count(QStringLiteral("1102")), 2);
     }
 
     void filtersNarrowTheRows_data()
@@ -193,6 +270,8 @@
         QTest::newRow("code range from text with letters") << "codes" << QStringList {"2", "3"};
         QTest::newRow("branch 2 and its children") << "branch" << QStringList {"2"};
         QTest::newRow("object 2 alone") << "object2" << QStringList {"2"};
+        // The filter brings in the child, object 2, where ViewByDetails matches object 1 exactly.
+        QTest::newRow("object 1 and its child") << "object1" << QStringList {"2", "4"};
         // Leaving out the opening document removes code 1.
         QTest::newRow("opening document left out") << "opening" << QStringList {"2", "3", "4", "6"};
     }
@@ -232,6 +311,22 @@
         window()->ReturnAccounts(2);
         QCOMPARE(log.startingWith("Select AccTransCode").size(), 1);
         QCOMPARE(Session.RequeryFlag, qint16(-1));
+    }
+
+    // ReturnAccountsWithScratch reads the drafts as well and takes no notice of the chosen branch;
+    // a plain load afterwards leaves the draft out again.
+    void scratchLoadAddsDraftsAndIgnoresTheBranch()
+    {
+        open();
+        window()->sltBranch->setSelectedID(2);
+        QCOMPARE(window()->sltBranch->SelectedID(), 2);
+        Session.RequeryFlag = 1;
+        window()->ReturnAccountsWithScratch(2);
+        QCOMPARE(column(AccTransCode), (QStringList {"1", "2", "3", "4", "5", "6"}));
+        window()->sltBranch->Clear();
+        Session.RequeryFlag = 1;
+        window()->ReturnAccounts(2);
+        QCOMPARE(column(AccTransCode), (QStringList {"1", "2", "3", "4", "6"}));
     }
 
     // The host's condition narrows the ledger statement; its caption
@@ -409,10 +504,19 @@
         QCOMPARE(Session.EditState, qint16(3));
     }
 
+    void escapeWhileViewingClosesAndReleases_data()
+    {
+        // The two calls that load a ledger while they open the window.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("View") << "View";
+        QTest::newRow("ViewByDetails") << "ViewByDetails";
+    }
     // Escape while viewing closes the window without asking and releases the data environment.
     void escapeWhileViewingClosesAndReleases()
     {
-        open();
+        QFETCH(QString, entry);
+        signIn(*control);
+        openBy(entry);
         QVERIFY(Session.HasDataEnvironment());
         window()->cmdEsc_Click();
         // The window goes away through a deferred delete, so posted deletes are processed before
@@ -467,6 +571,16 @@
         QCOMPARE(grid()->Rows() - 1, 10);
     }
 
+    // ViewByDetails follows the host's period too: the draft, code 5, lies in period 2 and stays
+    // out with the rest of that period.
+    void detailsFollowThePeriodGivenByTheHost()
+    {
+        control->setAccPeriodSpecID(1);
+        signIn(*control);
+        openDetails(2);
+        QCOMPARE(column(AccTransCode), QStringList {"50"});
+    }
+
     // The host's period 1 overrides the user's current period 2, so only code 50 appears.
     void periodGivenByTheHost()
     {
@@ -476,17 +590,20 @@
         QCOMPARE(window()->windowTitle(), QStringLiteral("گردش حساب مربوط به  سال مالي 1402"));
     }
 
-    // When the host refuses modeless windows, open() waits in a modal loop; the zero-delay timer
-    // runs inside that loop, records the modality and closes the window.
+    // When the host refuses modeless windows, each opening waits in a modal loop; the zero-delay
+    // timer runs inside that loop, records the modality and closes the window.
+    void modalWhenTheHostRefusesModeless_data() { addEntryRows(); }
     void modalWhenTheHostRefusesModeless()
     {
+        QFETCH(QString, entry);
+        signIn(*control);
         control->setHostAllowsModeless(false);
         bool wasModal = false;
         QTimer::singleShot(0, this, [&] {
             wasModal = window() && window()->isModal() && window()->isVisible();
             window()->close();
         });
-        open(); // returns only when the window closed
+        openBy(entry); // returns only when the window closed
         QVERIFY(wasModal);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window());
